The four splash pictures all show the same view: three layers of hills under a moon, with only the moon's place, the line of the hills and the caption changing. The captions promise more than that. They speak of restless marches, watched roads, wolves by a pond and a hero setting out, and none of it can be seen. Give each splash a small scene that fits its caption, standing properly on the hills and leaving the caption readable. The sky, moon and hills should stay as they are, as should the file names and caption texts.

SplashScreen paints a night sky, a moon and three hill layers, and then draws the caption at y = 440. Its inputs are the fonts, the picture number n and the text. The number n moves the moon by 130 pixels a picture, shifts the phase of the ridges by 97 and seeds the hill noise. Nothing in the function depends on what the text says, so the four pictures are variations of one landscape.

That is a weakness because the captions are specific. "Wolves gather by the pond" appears over hills with no pond and no wolves, and "A hero sets out" appears over empty ground. The cause is simply that the splash array holds only strings, so there is no place to say what a picture should show besides its caption.

I want the caption and its scene to be declared together. A small struct holding a drawing function and the text does this, and the array in GenerateCredits becomes four such pairs. The alternative is a switch on n inside SplashScreen, but then the captions and the scenes would sit in two separate lists that have to be kept in the same order. With pairs, the call in the loop can stay as it is, since it already passes splash[n].

The scenes have to stand on the hills, and the ridge height is currently an expression buried in the hill-drawing loop. Copying that formula into each scene would leave figures floating or buried as soon as somebody tuned the hills. I therefore move it into HillTop, which takes n, the layer and x, and I let the hill loop call it too. The arithmetic keeps the same order, and x was already converted to double by the division's operand, so the ridges keep their values.

The moon's x gets the same treatment in MoonX, because the pond should reflect the moon directly below it. The moon's colour becomes kMoon, so that the reflection is a scaled version of the same colour. The moon is still drawn at y = 110 with a radius of 34 and the colour {230, 226, 200}.

Placement needs some care, because the hill layers overlap. The scenes are drawn after all three layers, so an object placed on a ridge that a nearer hill covers would look wrong. For the first picture I put three fires on the middle ridge at x = 150, 330 and 520. That ridge is at about y = 390, 348 and 310 there, while the near ridge is at about 440, 409 and 366. The fires are therefore on ground that can be seen.

For the second picture, the near ridge reaches its highest point close to x = 504, at y = 360. A road that starts there and widens towards the bottom edge reads as coming over the hill towards the viewer. The tower stands at x = 420 on the middle ridge, at about y = 310, and its base goes a few pixels into the ground so that no gap shows. It is painted in kStone, because a dark silhouette would hardly stand out from hills as dark as these.

The third picture makes a good worked example. With n = 2, the moon is at x = 380 and the near ridge there is at about y = 360.6. Today the pixel at (380, 392) is plain hill, between 0.9 and 1.0 times {40, 54, 44}. With the scene, the pond is centred at about y = 392.6, so that pixel belongs to the moon's reflection and becomes about {184, 181, 160}. The pixel at (330, 392) is also hill today and becomes pond water, {44, 52, 84}. The wolves stand 125 pixels to either side and face the water, which extends 100 pixels each way.

In the fourth picture, n = 3 and x = 310 also give a near ridge at about y = 360. Today there are only hills around that point. The new figure has its feet on that ridge and its staff reaches 50 pixels higher, so it stays far above the caption. Near the crest the ground is almost level, so both feet can share one y. The wolves are on a gentle slope instead, and I lower them by 3 pixels so that the downhill legs do not hang in the air.

The caption is drawn last, as it is now, so no scene can cover it. I also keep the figures and the pond above the caption's line. The road is the exception, since it continues to the bottom of the picture. It runs well to the right of the centre, and wherever a long caption might reach it, the letters still lie on top. All the shapes stay inside the 640 by 480 canvas, so I do not depend on how the drawing calls clip.

These pictures are written as 8-bit files, so the added colours share one palette with the landscape. The scenes mostly use flat fills, and only the fires and the tower window add a glow. I expect the palette to cope, but the smallest bright areas, such as the window, probably deserve a look in the finished pictures. GenerateCredits keeps its signature, so the generator's main program calls it with the stage folder and the fonts exactly as before.

A test should pin down facts rather than whole images. HillTop should agree with the ridge row that the hill loop fills, and each splash should differ from the bare landscape around its scene. For the third picture, a water pixel such as (330, 392) should be clearly bluer than the hill it replaces. A sky pixel far from the scene, for example near the top left corner, should be the same before the palette reduction. The four file names and captions should also be checked, because whatever shows these pictures probably finds them by name.

@@ -1,6 +1,6 @@
 // The credits' two company logos (drawn in the flow of the credits over black) and the logo
 // screen's ten full-screen 8-bit pictures: the publishers' and the developer's logos, the game's
-// title, the intro and web pages and four splash pictures.
+// title, the intro and web pages and four splash pictures, each with a scene that fits its line.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +17,7 @@
 const Rgb kBlack = {0, 0, 0};
 const Rgb kSteel = {150, 170, 196};
 const Rgb kEmber = {214, 96, 40};
+const Rgb kMoon = {230, 226, 200};
 
 // A soft glow of colour c round (cx, cy) added to the canvas.
 void Glow(Canvas24& c, double cx, double cy, double radius, Rgb colour, double strength) {
@@ -149,25 +150,100 @@
     return c;
 }
 
-// A splash: a night landscape of hills under a moon, with a line of text.
-Canvas24 SplashScreen(const Fonts& fonts, int n, const std::string& text) {
+// Where the moon of splash n stands.
+double MoonX(int n) {
+    return 120 + 130 * n;
+}
+
+// The ridge of splash n's hills at x; layer 0 is the farthest, 2 the nearest.
+double HillTop(int n, int layer, double x) {
+    return 300 + 50 * layer + 40 * std::sin((x + 97 * n + 53 * layer) / (90.0 + 30 * layer));
+}
+
+// Three watch fires along the middle ridge.
+void WatchFires(Canvas24& c, int n) {
+    for (const double x : {150.0, 330.0, 520.0}) {
+        const double y = HillTop(n, 1, x) + 2;
+        Glow(c, x, y - 6, 44, kEmber, 0.6);
+        c.Polygon({x, y - 16, x + 5, y - 5, x, y, x - 5, y - 5}, kEmber);
+        c.Ellipse(x, y - 4, 2, 3, kLitText);
+    }
+}
+
+// A road down the near hill, and a tower with a lit window on the ridge behind it.
+void RoadAndTower(Canvas24& c, int n) {
+    const int top = int(HillTop(n, 2, 504));
+    for (int y = top; y < kH; ++y) {
+        const double t = double(y - top) / (kH - top);
+        const double x = 504 + 24 * std::sin(5 * t), half = 2 + 16 * t;
+        c.Rect(int(x - half), y, int(x + half), y + 1,
+               Scale(kParchment, 0.4 + 0.1 * Noise(n, y)));
+    }
+    const int base = int(HillTop(n, 1, 420)) + 6;
+    c.Rect(408, base - 66, 432, base, kStone);
+    for (int x = 405; x < 435; x += 12)
+        c.Rect(x, base - 74, x + 6, base - 66, kStone);
+    Glow(c, 420, base - 46, 30, kGold, 0.5);
+    c.Rect(417, base - 51, 423, base - 41, kLitText);
+}
+
+// A wolf with its feet at (x, y), looking right (dir 1) or left (dir -1).
+void Wolf(Canvas24& c, double x, double y, double dir) {
+    const Rgb fur = {96, 96, 108};
+    c.Ellipse(x, y - 12, 13, 5, fur);
+    for (const double leg : {-10.0, -7.0, 7.0, 10.0})
+        c.Line(x + leg, y - 10, x + leg, y, 2, fur);
+    c.Line(x + dir * 10, y - 14, x + dir * 17, y - 19, 5, fur);
+    c.Ellipse(x + dir * 18, y - 20, 5, 3.5, fur);
+    c.Line(x + dir * 16, y - 22, x + dir * 16, y - 27, 3, fur);
+    c.Line(x - dir * 12, y - 13, x - dir * 20, y - 7, 3, fur);
+}
+
+// A pond on the near hill with the moon in it, and a wolf on either side.
+void PondAndWolves(Canvas24& c, int n) {
+    const double x = MoonX(n), y = HillTop(n, 2, x) + 32;
+    c.Ellipse(x, y, 100, 14, {44, 52, 84});
+    c.Ellipse(x, y, 24, 4, Scale(kMoon, 0.8));
+    Wolf(c, x - 125, HillTop(n, 2, x - 125) + 3, 1);
+    Wolf(c, x + 125, HillTop(n, 2, x + 125) + 3, -1);
+}
+
+// A cloaked figure with a staff on the near ridge.
+void Traveller(Canvas24& c, int n) {
+    const double x = 310, y = HillTop(n, 2, x) + 1;
+    c.Line(x - 3, y - 12, x - 7, y, 3, kInk);
+    c.Line(x + 3, y - 12, x + 8, y, 3, kInk);
+    c.Polygon({x, y - 40, x + 11, y - 10, x - 11, y - 10}, {130, 62, 46});
+    c.Ellipse(x, y - 43, 5, 5.5, {206, 166, 134});
+    c.Line(x, y - 30, x + 15, y - 26, 3, {130, 62, 46});
+    c.Line(x + 15, y - 50, x + 15, y, 2, kBronze);
+}
+
+// A splash's scene, drawn over its hills, and its line of text.
+struct Splash {
+    void (*scene)(Canvas24& c, int n);
+    const char* text;
+};
+
+// A splash: a night landscape of hills under a moon, with its scene and its line of text.
+Canvas24 SplashScreen(const Fonts& fonts, int n, const Splash& splash) {
     Canvas24 c(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             c.Put(x, y, Mix({14, 16, 40}, {70, 60, 90}, double(y) / kH));
-    const double moonX = 120 + 130 * n;
+    const double moonX = MoonX(n);
     Glow(c, moonX, 110, 120, {140, 140, 160}, 0.5);
-    c.Ellipse(moonX, 110, 34, 34, {230, 226, 200});
+    c.Ellipse(moonX, 110, 34, 34, kMoon);
     for (int layer = 0; layer < 3; ++layer) {
         const Rgb hill = Scale({40, 54, 44}, 0.5 + 0.25 * layer);
         for (int x = 0; x < kW; ++x) {
-            const double top = 300 + 50 * layer +
-                               40 * std::sin((x + 97 * n + 53 * layer) / (90.0 + 30 * layer));
+            const double top = HillTop(n, layer, x);
             for (int y = int(top); y < kH; ++y)
                 c.Put(x, y, Scale(hill, 0.9 + 0.1 * Noise(n, layer, x / 3, y / 3)));
         }
     }
-    fonts.caption.DrawCentred(c, kW / 2.0, 440, text, kGoldText, kInk, 1.2);
+    splash.scene(c, n);
+    fonts.caption.DrawCentred(c, kW / 2.0, 440, splash.text, kGoldText, kInk, 1.2);
     return c;
 }
 
@@ -188,8 +264,10 @@
                   TitleScreen(fonts, name, "Click or press a key to begin", 302));
     WritePicture8(stage, dir + "web.bmp",
                   TitleScreen(fonts, name, "News and patches: www.orvenn.example", 303));
-    const char* const splash[4] = {"The marches are restless", "The old roads are watched",
-                                   "Wolves gather by the pond", "A hero sets out"};
+    const Splash splash[4] = {{WatchFires, "The marches are restless"},
+                              {RoadAndTower, "The old roads are watched"},
+                              {PondAndWolves, "Wolves gather by the pond"},
+                              {Traveller, "A hero sets out"}};
     for (int n = 0; n < 4; ++n)
         WritePicture8(stage, dir + "splash" + std::to_string(n + 1) + ".bmp",
                       SplashScreen(fonts, n, splash[n]));
